The WinEvent hook tests on the stand-in record what happened and on which thread, but not which hook an event came through. The callback is handed the hook and ignores it, so events reported under the wrong handle would pass unnoticed. No case has two hooks in place at once either.

Please make the existing cases check the reporting hook. Also cover two hooks with different ranges, unhooking one of two hooks while an event is still queued for both, and hooks set on two different threads. Code that tells its hooks apart depends on this behaviour.

The callback `on_event` leaves its first parameter unnamed, and that parameter is the `HWINEVENTHOOK` the event is delivered for. `Event` keeps the event number, the window, the object, the child and the thread. As a result, a test can say what happened and where the callback ran, but not which subscription caused the call. A delivery with a wrong or null handle looks exactly like a correct one.

That is harmless while a test has a single hook and only counts events. It matters once two hooks share one callback, because the callback is a plain function without a context argument, so the handle is the only thing in the call that names the hook. The title case does not even keep the handle that `SetWinEventHook` returns, so it neither notices a failed hook directly nor has anything to compare with.

The smallest useful step is to let `Event` carry the handle. I put the new member last, so the existing members keep their order and the `push_back` initialiser only gains one value at its end. The alternative is a separate callback per hook, each with its own global vector. That would tell two hooks apart without looking at the handle, but it would leave the value handed to the callback unchecked, and that value is precisely what is missing today.

Take the title change in `TitleChangesNameTheWindowObject`. Under the present lines the record is `EVENT_OBJECT_NAMECHANGE`, `foreign`, 0 for `OBJID_WINDOW`, 0 for `CHILDID_SELF` and the test thread's id. If the stand-in passed `HWINEVENTHOOK{}` to the callback, that record would be the same and the checks on it would pass. With the new member the record also ends in the handle, and comparing it with `h` fails for the null value.

Each of the three existing cases gets a check on the handle. The foreground case and the title case compare the first event's handle with `h`, and the title case now stores the handle and asserts that it is not null. The case without `WINEVENT_SKIPOWNPROCESS` expects both of its events under the one hook, which fits its point that a single range covers both kinds. None of the existing expectations changes.

For tests with several hooks I want a filter in the fixture that returns the events of one handle in the order they were recorded. Without it, the tests would have to index into `g_events` and so assume an order between hooks. The hooks header does not say which of two hooks hears the same event first, so I should not pin that down. Filtering by handle keeps the checks to what is promised.

The first new case sets one hook for `EVENT_SYSTEM_FOREGROUND` and one for `EVENT_OBJECT_NAMECHANGE`, then brings `foreign` to the front and renames it to "Downloads". The total must be 2, with one foreground event under the first handle and one name change under the second. If ranges were mixed up between hooks, the total could rise to 4. If the handles were swapped, the total would still be 2, but the event kinds under each handle would be wrong. The case therefore needs both the total and the filtered lists.

The second case is about `UnhookWinEvent` while events are waiting. The existing case shows that a queued event is dropped when its only hook goes. It cannot show whether the drop is limited to that hook, because an implementation that cleared every queued WinEvent of the thread would pass it too. I therefore set two hooks with the same range and callback, cause one foreground change, and unhook one of them before the loop runs. After `pump()` the removed hook must have heard nothing and the other exactly one event. With the drop limited to one hook the total is 1, and with an over-eager drop it would be 0.

The third case concerns threads. The hooks header promises that a callback runs in the loop of the thread that set the hook. The foreground case already makes the change on another thread, but the hook itself belongs to the test's thread. Now a worker sets its own hook, causes the change, pumps and unhooks, while the test's thread also has a hook. After the join, the worker's hook has one event stamped with the worker's id, and the test thread's hook has none yet. Only when the test thread pumps does its own event arrive, stamped with its own id, and the total becomes 2.

That case makes the comment on `g_events` untrue, since it says the callback runs on the test's own thread. A lock is still unnecessary. The worker writes to the vector only inside its `pump()`, and the test thread reads it only after `join()`, which orders the two accesses. I reword the comment to state the actual rule: callbacks run only inside `pump()`, and a test never lets two threads pump at the same time. A mutex would only hide a test that broke that rule.

The worker unhooks before it ends, so no hook is left that belongs to a finished thread. In the other new cases the remaining hooks stay in place at the end, which is safe because the `Sim` fixture resets the stand-in in its teardown and the reset forgets hooks. The worker may call `pump()` because it is a static member that works on the calling thread's queue.

I leave the process and thread filters of `SetWinEventHook` alone, as well as `WINEVENT_SKIPOWNTHREAD`. They are a separate subject from telling hooks apart, and every hook here passes 0 for both ids. The new checks rest on the contract in the hooks header and on the per-hook drop that the existing unhook case describes, so I expect them to hold for the stand-in as it stands. That still has to be confirmed by running the suite.

@@ -16,14 +16,15 @@
     HWND hwnd;
     LONG object, child;
     std::thread::id thread;
+    HWINEVENTHOOK hook;
 };
 // Global because a WinEvent callback is a plain function with no context argument to carry a
-// pointer to the fixture. It has no lock: the callback runs on the test's own thread, inside
-// pump().
+// pointer to the fixture. It has no lock: a callback runs only inside pump(), and a test never
+// lets two threads pump at the same time.
 std::vector<Event> g_events;
 
-void on_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    g_events.push_back({event, hwnd, object, child, std::this_thread::get_id()});
+void on_event(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    g_events.push_back({event, hwnd, object, child, std::this_thread::get_id(), hook});
 }
 
 class Hooks : public Sim {
@@ -37,6 +38,13 @@
         fw.rect = RECT{0, 0, 800, 600};
         fw.pid = 900;
         foreign = standin::add_foreign_window(fw);
+    }
+    // The events that came through one hook, in the order they arrived.
+    static std::vector<Event> heard_by(HWINEVENTHOOK hook) {
+        std::vector<Event> out;
+        for (const auto& e : g_events)
+            if (e.hook == hook) out.push_back(e);
+        return out;
     }
     HWND foreign;
 };
@@ -55,6 +63,7 @@
     EXPECT_EQ(g_events[0].event, EVENT_SYSTEM_FOREGROUND);
     EXPECT_EQ(g_events[0].hwnd, foreign);
     EXPECT_EQ(g_events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_events[0].hook, h);
     EXPECT_EQ(GetForegroundWindow(), foreign);
 
     // The same window again is no change.
@@ -64,8 +73,9 @@
 }
 
 TEST_F(Hooks, TitleChangesNameTheWindowObject) {
-    SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, on_event, 0, 0,
-                    WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    HWINEVENTHOOK h = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, on_event, 0, 0,
+                                      WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    ASSERT_TRUE(h);
     standin::WindowPatch p;
     p.title = "GitHub — Chromium";
     standin::modify_window(foreign, p);
@@ -74,6 +84,7 @@
     EXPECT_EQ(g_events[0].event, EVENT_OBJECT_NAMECHANGE);
     EXPECT_EQ(g_events[0].object, OBJID_WINDOW);
     EXPECT_EQ(g_events[0].child, CHILDID_SELF);
+    EXPECT_EQ(g_events[0].hook, h);
     EXPECT_EQ(GetWindowTextW(foreign), "GitHub — Chromium");
 
     // Our own windows are skipped with WINEVENT_SKIPOWNPROCESS, and the foreground event is
@@ -100,6 +111,7 @@
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].event, EVENT_SYSTEM_FOREGROUND);
     EXPECT_EQ(g_events[1].event, EVENT_OBJECT_NAMECHANGE);
+    EXPECT_EQ(heard_by(h).size(), 2u);
 
     standin::set_foreground(foreign);  // queued, then the hook goes
     // Unhooking also drops what is still queued for the hook, so the count stays at 2 after the
@@ -110,5 +122,58 @@
     EXPECT_EQ(g_events.size(), 2u);
 }
 
+TEST_F(Hooks, TwoHooksEachHearTheirOwnRange) {
+    HWINEVENTHOOK front =
+        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK titles =
+        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+    standin::set_foreground(foreign);
+    standin::WindowPatch p;
+    p.title = "Downloads";
+    standin::modify_window(foreign, p);
+    pump();
+    // The callback is the same for both, so only the handle tells whose event it is.
+    ASSERT_EQ(g_events.size(), 2u);
+    ASSERT_EQ(heard_by(front).size(), 1u);
+    EXPECT_EQ(heard_by(front)[0].event, EVENT_SYSTEM_FOREGROUND);
+    ASSERT_EQ(heard_by(titles).size(), 1u);
+    EXPECT_EQ(heard_by(titles)[0].event, EVENT_OBJECT_NAMECHANGE);
+}
+
+TEST_F(Hooks, UnhookingOneHookKeepsTheOthersQueuedEvent) {
+    HWINEVENTHOOK gone =
+        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK kept =
+        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+    standin::set_foreground(foreign);  // queued for both
+    EXPECT_TRUE(UnhookWinEvent(gone));
+    pump();
+    EXPECT_TRUE(heard_by(gone).empty());
+    EXPECT_EQ(heard_by(kept).size(), 1u);
+}
+
+TEST_F(Hooks, EachThreadsLoopDeliversItsOwnHook) {
+    HWINEVENTHOOK mine =
+        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK theirs;
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        theirs =
+            SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+        standin::set_foreground(foreign);
+        pump();
+        UnhookWinEvent(theirs);
+    }).join();
+    // The worker's loop ran its own event and left this thread's event waiting.
+    EXPECT_TRUE(heard_by(mine).empty());
+    ASSERT_EQ(heard_by(theirs).size(), 1u);
+    EXPECT_EQ(heard_by(theirs)[0].thread, worker);
+    pump();
+    EXPECT_EQ(g_events.size(), 2u);
+    ASSERT_EQ(heard_by(mine).size(), 1u);
+    EXPECT_EQ(heard_by(mine)[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kelvane::platform::testing
